The test for a failed sheet load in the drawing core checks two unrelated rules at once: that a failed load keeps the old sheet, and that quit releases the sheets. It also repeats its colours, its stub path and its drawing steps. The picture is checked once, after three failing loads, so a failure does not say which load did the damage.

Please give the quit rule its own test, state the shared values and steps once, and check the picture after the missing-atlas failure as well as at the end. Keep every existing check.

The test AFailedSheetLoadKeepsTheSheetItReplaces does more than its name says. It stubs the image reader, loads kSheet as "tiles", provokes three failing loads, draws a tile and counts its pixels. Then it goes on to call quit and checks that the sheets are gone. The last part is a rule of its own, and a reader looking for it would not search under that name.

Keeping the two rules together also ties their results together. The ASSERT_EQ on tile_managers ends the whole body when it fails, so the quit checks do not run in that case. If the quit checks fail, the test that goes red is the one about failed loads. I want a separate test called QuitReleasesTheSheets, so that the name of a failing test points at the rule that is broken.

The second weakness is where the picture is checked. The sheet whose image loads and whose atlas does not is the interesting case, because the driver has already read the blue picture by the time the load fails. The present lines draw the tile only after two more loads have failed. If blue showed up on the canvas, the failure would not tell me which of the three loads let it through.

The third weakness is plain repetition. The literal Color{0, 0, 255, 255} stands once in the stubbed reader and once in the check, and the path "/nowhere/sheet.png" stands once in the reader and once in the failing load. The two uses in each pair have to agree, but nothing in the code links them. The sequence of clear_screen, render_tile and count on backend.software.canvas is also written out twice, and splitting the test without sharing it would add a third copy.

So I name the values as kRed, kBlue and kSheetWithoutAtlas next to kSheet, and move the steps into three small functions. load_first_sheet installs the stubbed reader and loads kSheet as "tiles". draw_tile clears the screen, draws the one tile and returns the canvas. expect_first_sheet_drawn holds the two pixel counts, so the claim that the first sheet is still in use is stated in one place.

A gtest fixture is the obvious alternative, since both tests start from the same loaded sheet. I decide against it because gtest does not allow TEST and TEST_F to share a suite name. The sheet tests would have to leave the BackendCore suite, or the other tests here would have to take a fixture they do not need. Free functions that take the SoftwareBackend by reference keep the suite name and the existing test name as they are.

The filled helper takes a width and a height, yet both calls pass 1024 and 1024. I turn it into sheet_picture, which takes only the colour and has the size inside. The reader then consists of two short lines that differ only in path and colour, and the loops take their bounds from the image itself. The pictures it produces are the same as before.

Take the missing-atlas load as an example. With a correct core, the canvas holds 132 * 99 = 13068 red pixels and no blue ones, both under the present single check and under each of the new ones. Now suppose a faulty core kept the blue image for "tiles" while the old atlas stayed. The present lines would report 0 red and 13068 blue pixels after all three failures. The new lines would report the same counts directly after the first failure, with the trace "after the atlas failed to load".

That trace matters because an expectation inside a helper reports the helper's line, not the caller's. expect_first_sheet_drawn therefore takes a short text and passes it to SCOPED_TRACE, which this file already uses for its event cases. Without it, the calls would be hard to tell apart in the output, and the sharing would have cost some of the clarity I am after.

The order of the checks needs some care. The present picture check runs after the missing atlas, the missing image and the missing knight sheet, so it also covers the failed sprite load. I keep a check at that same point and add the one after the missing atlas, so nothing that is covered today gets lost. The extra check should pass with the program as it stands, because BackendCore documents that a failed load leaves the tables as they were.

The quit test needs a baseline of its own. Zero red pixels after quit means little unless the same drawing gave red pixels before, and at present that evidence comes from the failed-load half. The new test therefore calls expect_first_sheet_drawn before quit, and afterwards expects tile_managers to be empty and draw_tile to leave 0 red pixels. If the tile name were ever wrong, the first check would fail instead of letting the second one pass for the wrong reason. The one difference is that quit now follows a clean load and not a series of failed ones, and I accept that because the rule under test does not depend on them.

Everything here stays inside the test code's anonymous namespace, so no other file is affected. draw_tile returns a reference to the canvas, which the backend's driver owns, and each caller counts its pixels while the backend is still alive. SoftwareBackend calls quit again in its destructor, which is harmless because a second quit is documented to do nothing. What the tests should pin down is the exact red count, the absence of blue after a failed load, and the absence of red after quit.

@@ -19,12 +19,18 @@
 
 const std::string kSheet =
     std::string(DURMALT_SOURCE_DIR) + "/assets/tiles/landscapeTiles_sheet.png";
+// A sheet whose image the stubbed reader of load_first_sheet gives, but which has no atlas.
+const std::string kSheetWithoutAtlas = "/nowhere/sheet.png";
 
-// A w by h picture of the single colour c, set pixel by pixel.
-PixelBuffer filled(int w, int h, Color c) {
-  PixelBuffer image(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) image.set(x, y, c);
+// The colours of the stubbed pictures: red for kSheet, blue for kSheetWithoutAtlas.
+const Color kRed{255, 0, 0, 255};
+const Color kBlue{0, 0, 255, 255};
+
+// A sheet-sized picture of the single colour c, set pixel by pixel.
+PixelBuffer sheet_picture(Color c) {
+  PixelBuffer image(1024, 1024);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) image.set(x, y, c);
   }
   return image;
 }
@@ -37,6 +43,36 @@
     for (int x = 0; x < picture.width; ++x) n += picture.at(x, y) == c ? 1 : 0;
   }
   return n;
+}
+
+// Loads kSheet as "tiles" through a stubbed reader. The reader gives a red picture for kSheet, a
+// blue one for kSheetWithoutAtlas, and throws for any other path, so a test can tell which picture
+// ended up drawn.
+void load_first_sheet(SoftwareBackend& backend) {
+  backend.software.read_image_file = [](const std::string& path) {
+    if (path == kSheet) return sheet_picture(kRed);
+    if (path == kSheetWithoutAtlas) return sheet_picture(kBlue);
+    throw durmalt::LoadError(path, "cannot load the image: no such file");
+  };
+  backend.load_tilesheet("tiles", kSheet);
+}
+
+// Clears the screen, draws one tile of the sheet "tiles" and returns the canvas.
+const PixelBuffer& draw_tile(SoftwareBackend& backend) {
+  durmalt::MapCell cell;
+  cell.tile = "landscapeTiles_067";
+  backend.clear_screen();
+  backend.render_tile("tiles", cell, 0, 0);
+  return backend.software.canvas;
+}
+
+// Checks that "tiles" still draws from kSheet: the tile fills 132 x 99 = 13068 red pixels, and no
+// pixel is blue. `when` names the moment in a failure message.
+void expect_first_sheet_drawn(SoftwareBackend& backend, const char* when) {
+  SCOPED_TRACE(when);
+  const PixelBuffer& canvas = draw_tile(backend);
+  EXPECT_EQ(count(canvas, kRed), 132 * 99) << "the tile is drawn whole, in red";
+  EXPECT_EQ(count(canvas, kBlue), 0);
 }
 
 // One batch of queued events and the string handle_events should report for it, or nullopt when no
@@ -85,39 +121,29 @@
 
 TEST(BackendCore, AFailedSheetLoadKeepsTheSheetItReplaces) {
   SoftwareBackend backend;
-  const Color red{255, 0, 0, 255};
-  // The stubbed reader gives a red picture for kSheet, a blue one for /nowhere/sheet.png, and
-  // throws for any other path, so the checks below can tell which picture ended up drawn.
-  backend.software.read_image_file = [&](const std::string& path) {
-    if (path == kSheet) return filled(1024, 1024, red);
-    if (path == "/nowhere/sheet.png") return filled(1024, 1024, Color{0, 0, 255, 255});
-    throw durmalt::LoadError(path, "cannot load the image: no such file");
-  };
-  backend.load_tilesheet("tiles", kSheet);
+  load_first_sheet(backend);
   ASSERT_EQ(backend.tile_managers.count("tiles"), 1u);
 
   // The image loads, its atlas does not: the old sheet, image and atlas, stays.
-  EXPECT_THROW(backend.load_tilesheet("tiles", "/nowhere/sheet.png"), durmalt::LoadError);
+  EXPECT_THROW(backend.load_tilesheet("tiles", kSheetWithoutAtlas), durmalt::LoadError);
+  expect_first_sheet_drawn(backend, "after the atlas failed to load");
   // The image does not load.
   EXPECT_THROW(backend.load_tilesheet("tiles", "/nowhere/other.png"), durmalt::LoadError);
   EXPECT_THROW(backend.load_spritesheet("knight", "/nowhere/knight.json"), durmalt::LoadError);
   EXPECT_TRUE(backend.sprite_managers.empty());
 
-  backend.clear_screen();
-  durmalt::MapCell cell;
-  cell.tile = "landscapeTiles_067";
-  backend.render_tile("tiles", cell, 0, 0);
-  // The drawn tile fills 132 x 99 = 13068 red pixels, and no blue pixel at all shows that neither
-  // failed load replaced the first sheet.
-  EXPECT_EQ(count(backend.software.canvas, red), 132 * 99) << "the tile is drawn whole, in red";
-  EXPECT_EQ(count(backend.software.canvas, Color{0, 0, 255, 255}), 0);
+  expect_first_sheet_drawn(backend, "after every failed load");
+}
+
+TEST(BackendCore, QuitReleasesTheSheets) {
+  SoftwareBackend backend;
+  load_first_sheet(backend);
+  expect_first_sheet_drawn(backend, "before quit");
 
   // After quit the name "tiles" has no manager, so the same render_tile paints no red.
   backend.quit();
   EXPECT_TRUE(backend.tile_managers.empty());
-  backend.clear_screen();
-  backend.render_tile("tiles", cell, 0, 0);
-  EXPECT_EQ(count(backend.software.canvas, red), 0) << "quit released the sheets";
+  EXPECT_EQ(count(draw_tile(backend), kRed), 0) << "quit released the sheets";
 }
 
 TEST(BackendCore, FrameTimeIsTheDriversTicksInMilliseconds) {
